The layout of a report's print tables is spelled out twice: once where the header and rows tables are made, and again where the report is written into them. The widths 32, 64 and 70 are repeated as bare numbers, with a comment asking to change them in both places. If one side is missed, a print either fails or cuts names too early. Each column's name, type, width and value should be stated in one place that both steps follow. Printed reports must come out as they do now, with the same tables, keys, cut texts and NULLs, and callers must need no change.

The print of a report rests on two tables, and their layout is known to two separate pieces of code. CreaTestateStampaReferto and CreaRigheStampaReferto hold the column definitions as SQL strings such as "CITTA VARCHAR(32)", while ScriviStampaReferto holds the same column names again inside its INSERT texts. It also holds the widths again, as the second argument of testoStampaReferto. Nothing ties the two sides together except a comment that tells the reader to change them in both places.

That comment is the real sign of the weakness, because the compiler cannot help with it. Suppose someone widens NOMINATIVOCLIENTE to 100 in CreaTestateStampaReferto and forgets the other side. An 80 character client name is then still cut to 64, and nobody is told. Suppose instead that only the cut is raised to 100. The 80 character name is then bound whole to a VARCHAR(64), and the query layer refuses a text longer than its target column with an IBError, so the print fails.

Adding a column has the same problem in a worse form. Today it takes a definition string, a name in the INSERT, a placeholder in the VALUES list and a SetParam call, with the width given twice if it is a text. Each of these is a string or a number that only the database checks at run time, so a slip shows up when somebody prints and not when the program is built.

I want one description per table, with one entry per column, and both statements built from it. An entry of ColonnaStampaReferto carries the name, the SQL type, the width and a function that picks the column's value from the city and the RefertoDaStampare. The header table is ColonneTestataReferto and the rows table is ColonneRigaReferto. A new text column is then one entry, with its width written once.

A smaller remedy would be three named constants for 32, 64 and 70. That would settle the widths, but the definition strings would have to be assembled from the constants, and the column names, the placeholders and the bindings would still be repeated by hand. As the assembly is needed anyway, I prefer to carry it through to the whole column.

Another choice is to keep a list of columns and pass the values as a QVariantList in the same order, which is how RiempiTabelleRichiesta takes them in the print library's own tables. I decide against that here because the match would be by position. Swapping two entries of one list would put the client under the professional's column without any error. With the value function inside the entry, the name and the value travel together and the order of the entries cannot mismatch them.

The key columns need a rule of their own. NPAGINA and NRIGA are NOT NULL, make up the primary key and always receive the literal 1. I mark them by a null valore, and three things are derived from that: in creaTabellaReferto, the NOT NULL in the definition and the membership of the key, and, in inserisciRigaReferto, the literal 1 in the VALUES list. The two tables keep their different types for NPAGINA, SMALLINT in the header and INTEGER in the rows, since each table has its own entry for it.

The definitions that reach CreaTabellaStampa are the same strings as before. The entry for NOMINATIVOPROFESS has type VARCHAR and width 70, which gives "NOMINATIVOPROFESS VARCHAR(70)". The entry for NRIGA has width 0 and no value function, which gives "NRIGA SMALLINT NOT NULL". The key lists come out as NPAGINA for the header and NPAGINA, NRIGA for the rows, in that order, and the key suffix stays "_CHIAVE".

The written values also stay the same. Take a report with an empty city and a professional whose name has 80 characters. Under the present lines, testoStampaReferto(citta, 32) gives a null variant and testoStampaReferto(r.professionista, 70) gives the first 70 characters. Under the new lines, the entries for CITTA and NOMINATIVOPROFESS have widths above 0, so both values pass through the same testoStampaReferto with the same 32 and 70. The results are again NULL and 70 characters.

For a column of width 0 the value must pass through untouched, and this matters for the blobs. If r.testo holds an empty text that is not null, it is bound today as an empty text, because no call to testoStampaReferto stands in its way. I keep that distinction by calling testoStampaReferto only where larghezza is not 0. DATA, PRESTAZIONE and TESTO therefore keep a null variant as NULL and anything else as it is.

One detail of the statements does change: the placeholders take the names of the columns. The header INSERT uses :NOMINATIVOCLIENTE and :NOMINATIVOPROFESS where it now uses :CLIENTE and :PROFESSIONISTA. These names live only between the SQL text and SetParam inside this step, so the rows written do not depend on them. An error message that names a parameter would show the column's name, which is if anything more useful.

The present code reuses one IBQuery for both inserts, so the values bound for the header stay in the object while the second statement runs. I give each insert its own IBQuery on the same transaction, created inside inserisciRigaReferto. The header is still written first and the row second, nothing is committed here, and a failure still raises from ExecSQL. The curavel-aree remark has to stay directly above the statement that puts a table name into the SQL text. It probably serves a check on such statements, so I keep its wording exactly.

The signatures of the three public functions do not move. The print window calls CreaTestateStampaReferto, CreaRigheStampaReferto and ScriviStampaReferto with its own transaction and table names, and those calls compile and behave as before. The std::span used to pass either column array needs its own include, and the comment at the top of the file should say that both steps share one description. The remark about changing widths in two places must go, since it would be false.

A test should make both tables, write a report and read the rows back. It should use a city of 40 characters, a client of 80 and a professional of 80, and expect 32, 64 and 70 characters, with page 1 in the header and page 1, row 1 in the rows table. A second report with an empty city and null date, service and text should give NULL in those columns. A service text much longer than 70 characters should come back whole, which pins down that a width of 0 means no cutting. Writing twice into the same header table should still fail on the repeated key.

@@ -3,11 +3,14 @@
  * a new report, the client, professional and service description are read from the document and
  * then inserted into REFERTI under a code the caller supplies. For printing, the two Crea
  * functions make a header table and a rows table, the report is read with its names resolved, and
- * ScriviStampaReferto writes one row into each, so the tables must exist by then. Nulls are
+ * ScriviStampaReferto writes one row into each, so the tables must exist by then. Both steps take
+ * the columns from one description, ColonneTestataReferto and ColonneRigaReferto. Nulls are
  * carried as null variants from the read to the write, so what is missing in the report stays NULL
  * in print.
  */
 #include "clinical/OperazioniReferti.h"
+
+#include <span>
 
 #include "document_data/TipiDocumento.h"
 #include "foundation/CriteriRicerca.h"
@@ -31,6 +34,74 @@
 QVariant testoStampaReferto(const QString &t, int massimo)
 {
     return t.isEmpty() ? QVariant() : QVariant(t.left(massimo));
+}
+
+// A column of the report's print tables. The statement that makes a table and the one that fills
+// it are both built from these entries, so a name or a width is written once.
+struct ColonnaStampaReferto {
+    const char *nome;
+    const char *tipo;
+    int larghezza; // characters of a text, which is cut to them; 0: the value goes as it is
+    // The value the column takes; null for a column of the primary key, which is always 1.
+    QVariant (*valore)(const QString &citta, const RefertoDaStampare &r);
+};
+
+constexpr ColonnaStampaReferto ColonneTestataReferto[] = {
+    {"NPAGINA", "SMALLINT", 0, nullptr},
+    {"CITTA", "VARCHAR", 32, [](const QString &citta, const RefertoDaStampare &) { return QVariant(citta); }},
+    {"NOMINATIVOCLIENTE", "VARCHAR", 64,
+     [](const QString &, const RefertoDaStampare &r) { return QVariant(r.cliente); }},
+    {"NOMINATIVOPROFESS", "VARCHAR", 70,
+     [](const QString &, const RefertoDaStampare &r) { return QVariant(r.professionista); }},
+    {"DATA", "DATE", 0, [](const QString &, const RefertoDaStampare &r) { return r.data; }},
+};
+
+constexpr ColonnaStampaReferto ColonneRigaReferto[] = {
+    {"NPAGINA", "INTEGER", 0, nullptr},
+    {"NRIGA", "SMALLINT", 0, nullptr},
+    {"PRESTAZIONE", "BLOB", 0, [](const QString &, const RefertoDaStampare &r) { return r.prestazione; }},
+    {"TESTO", "BLOB", 0, [](const QString &, const RefertoDaStampare &r) { return r.testo; }},
+};
+
+// Makes a print table with the columns described, keyed on those that have no value of their own.
+void creaTabellaReferto(IBTransaction *tr, const QString &tabella, std::span<const ColonnaStampaReferto> colonne)
+{
+    QStringList definizioni, chiave;
+    for (const ColonnaStampaReferto &c : colonne) {
+        const QString nome = QString::fromLatin1(c.nome);
+        QString definizione = nome + " " + QString::fromLatin1(c.tipo);
+        if (c.larghezza)
+            definizione += QStringLiteral("(%1)").arg(c.larghezza);
+        if (!c.valore) {
+            definizione += QStringLiteral(" NOT NULL");
+            chiave << nome;
+        }
+        definizioni << definizione;
+    }
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    CreaTabellaStampa(q, tabella, definizioni, chiave, QStringLiteral("_CHIAVE"));
+}
+
+// Writes the report's one row into a print table; each parameter has the name of its column.
+void inserisciRigaReferto(IBTransaction *tr, const QString &tabella, std::span<const ColonnaStampaReferto> colonne,
+                          const QString &citta, const RefertoDaStampare &r)
+{
+    QStringList nomi, valori;
+    for (const ColonnaStampaReferto &c : colonne) {
+        const QString nome = QString::fromLatin1(c.nome);
+        nomi << nome;
+        valori << (c.valore ? QString(":" + nome) : QStringLiteral("1"));
+    }
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    // curavel-aree: nome (the user's print tables, named with the user's code)
+    q.SQL = {"INSERT INTO " + tabella + " (" + nomi.join(",") + ")", "VALUES(" + valori.join(",") + ")"};
+    for (const ColonnaStampaReferto &c : colonne) {
+        if (!c.valore)
+            continue;
+        const QVariant v = c.valore(citta, r);
+        q.SetParam(QString::fromLatin1(c.nome), c.larghezza ? testoStampaReferto(v.toString(), c.larghezza) : v);
+    }
+    q.ExecSQL();
 }
 
 } // namespace
@@ -98,25 +169,15 @@
 
 void CreaTestateStampaReferto(IBTransaction *tr, const QString &tabella)
 {
-    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    // One row per page, with the page number as key. The widths 32, 64 and 70 are the same limits
-    // ScriviStampaReferto cuts to; change them in both places.
-    CreaTabellaStampa(q, tabella,
-                      {QStringLiteral("NPAGINA SMALLINT NOT NULL"), QStringLiteral("CITTA VARCHAR(32)"),
-                       QStringLiteral("NOMINATIVOCLIENTE VARCHAR(64)"), QStringLiteral("NOMINATIVOPROFESS VARCHAR(70)"),
-                       QStringLiteral("DATA DATE")},
-                      {QStringLiteral("NPAGINA")}, QStringLiteral("_CHIAVE"));
+    // One row per page, with the page number as key.
+    creaTabellaReferto(tr, tabella, ColonneTestataReferto);
 }
 
 void CreaRigheStampaReferto(IBTransaction *tr, const QString &tabella)
 {
-    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
     // Rows are keyed by page and row number. The service and the text are blobs, so they are
     // written at full length, without the cutting the header needs.
-    CreaTabellaStampa(q, tabella,
-                      {QStringLiteral("NPAGINA INTEGER NOT NULL"), QStringLiteral("NRIGA SMALLINT NOT NULL"),
-                       QStringLiteral("PRESTAZIONE BLOB"), QStringLiteral("TESTO BLOB")},
-                      {QStringLiteral("NPAGINA"), QStringLiteral("NRIGA")}, QStringLiteral("_CHIAVE"));
+    creaTabellaReferto(tr, tabella, ColonneRigaReferto);
 }
 
 std::optional<RefertoDaStampare> LeggiRefertoDaStampare(IBTransaction *tr, qint64 codice)
@@ -160,26 +221,11 @@
 void ScriviStampaReferto(IBTransaction *tr, const QString &testate, const QString &righe, const QString &citta,
                          const RefertoDaStampare &r)
 {
-    IBQuery scrivi(nullptr, tr->DefaultDatabase(), tr);
-    // curavel-aree: nome (the user's print tables, named with the user's code)
-    scrivi.SQL = {"INSERT INTO " + testate + " (NPAGINA,",
-                  QStringLiteral("CITTA,NOMINATIVOCLIENTE,NOMINATIVOPROFESS,DATA) VALUES("),
-                  QStringLiteral("1,:CITTA,:CLIENTE,:PROFESSIONISTA,:DATA)")};
     // Page 1 is fixed in the SQL, so the header table can take one report; writing a second
     // without emptying the table would repeat the key.
-    scrivi.SetParam(QStringLiteral("CITTA"), testoStampaReferto(citta, 32));
-    scrivi.SetParam(QStringLiteral("CLIENTE"), testoStampaReferto(r.cliente, 64));
-    scrivi.SetParam(QStringLiteral("PROFESSIONISTA"), testoStampaReferto(r.professionista, 70));
-    scrivi.SetParam(QStringLiteral("DATA"), r.data);
-    scrivi.ExecSQL();
-    // curavel-aree: nome (the user's print tables, named with the user's code)
-    scrivi.SQL = {"INSERT INTO " + righe + " (NPAGINA,NRIGA,", QStringLiteral("PRESTAZIONE,TESTO) VALUES("),
-                  QStringLiteral("1,1,:PRESTAZIONE,:TESTO)")};
-    // The same query object now holds the second insert, so its own parameters are bound afresh.
-    // It always writes page 1, row 1, matching the header's page.
-    scrivi.SetParam(QStringLiteral("PRESTAZIONE"), r.prestazione);
-    scrivi.SetParam(QStringLiteral("TESTO"), r.testo);
-    scrivi.ExecSQL();
+    inserisciRigaReferto(tr, testate, ColonneTestataReferto, citta, r);
+    // Always page 1, row 1, matching the header's page.
+    inserisciRigaReferto(tr, righe, ColonneRigaReferto, citta, r);
 }
 
 // Adds one equality criterion for each field given, both to the SQL and to the summary shown as
